When a benchmark run fails, install-timer gives its own reason on stderr and ends the installer. If the installer is showing an error box at that moment, the box disappears with it, and nobody learns what it said. A silent installer that waits on a box until the deadline loses its message the same way. When a run gives up on an installer that is still running and showing a box, stderr should also give that box's caption and message on one line. Fetching the text must not hang the driver, and overlong text may be cut. Exit codes and existing messages stay the same.

The driver runs unattended, so its error output is all that anyone has to go on after a failed run. Today `Fail` prints one line built from `what` and then, if it was given a process, calls `TerminateProcess`. The `what` text is the driver's own view of the failure, meaning what it was waiting for. The installer's view is in the box on screen, and terminating the process destroys that box before anything has read it.

`EndedWithZero` has the same gap. If the wait on the process handle does not end within `kTimeoutMs`, it terminates the process and returns false. A process that is still running after 600000 ms is quite likely waiting for somebody to press a button, and for an installer that is meant to be silent, an unexpected error box is a natural cause. The caller then learns only that the result is false.

Take a box captioned "Setup" whose label holds "Cannot write file." and "Disk full." separated by a line feed, and suppose `what` is "no completion box". At present stderr gets `install-timer: no completion box` and nothing more. With the new behaviour it first gets `install-timer: the installer shows "Setup": Cannot write file. Disk full.` and then the same line as before. The first line says what to fix, and the second says which step of the driver gave up.

The second example is a process that sits in `EndedWithZero` until the deadline with that same box open. There `ended` is false, so today the process is killed silently and false is returned. In future the line about "Setup" is printed just before the kill, and the return value is still false. If the process ends by itself with exit code 5, `ended` is true, the new branch is not taken, and there is no box left to read anyway.

I want the reading done in one helper, `ReportBox`, called from these two places just before the process is terminated. The alternative is to hand the box handle from each wait up to `Fail` as another parameter. That would change every caller of `Fail`, and it would still miss a failure where the driver was waiting for something else when the box came up. Looking for the box at the moment of failure needs only the process id, which `PROCESS_INFORMATION` already carries, and `VisibleBox` already does the search for a process.

That choice rests on the box still being open when `Fail` runs. `WaitForCompletion` is the case to be careful about, because its comment says that it returns false when an unexpected box appears. A later change that politely dismissed such a box would quietly break the report. I therefore extend that comment to say that the box is left open for `Fail`, so the dependency is written down where somebody might break it.

The text has to be fetched with a message, since a control in another process does not give up its text through `GetWindowText`. A plain `SendMessageA` is wrong here, because one reason for giving up is that the installer has stopped responding, and the driver would then hang on its own error path. `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms keeps the promise in the opening comment that every wait fails instead of hanging. If one label does not answer, the enumeration stops, so a dead window costs about one limit and not one per label. The caption is different: for a top-level window, `GetWindowTextA` reads the stored caption without asking the other process.

Only labels are worth printing. Button texts such as "OK" would add noise, and an edit control holds the user's input, not the installer's message. So `CollectStaticText` accepts only children of class "Static", compared without case. It also skips those with the `SS_ICON` style, because the text of an icon control can be a resource reference that is not readable. A box with no usable label still gets its caption printed, followed by "(no text)".

Message texts often contain line breaks, which would spread one report over several lines of stderr. I replace carriage returns and line feeds with spaces, so the report stays on a single line with the usual `install-timer:` prefix. Long texts are cut by the bounded helpers: `TextAppend` always leaves a terminated text and returns false when the result did not fit, which also serves as the signal to stop enumerating. The 1024-byte buffer should be ample for a message box.

The order of the two lines deserves a decision. `EndedWithZero` has to report before it kills the process, and its caller prints the reason only afterwards, so the box line comes first there. To match, `Fail` calls `ReportBox` before its own `fprintf`. The driver's reason is then the last line in both situations, and its wording is unchanged. `Fail` still returns 1, and nothing new goes to stdout, so a script that parses the printed seconds is not affected.

One limit remains. The search is by process id, so a box raised by a child process that the installer starts is probably not found, and the output is then the same as today. I accept that, because following child processes would need much more machinery than an error message justifies. When the process shows no box at all, `ReportBox` returns without printing.

A test should use a small program that opens a message box with a known caption and a two-line text, and should check that a failing run prints both on one line before the reason and exits with 1. A second case should let that program stop pumping messages while its box is up, and check that the driver still finishes. A third should fail with no box open and expect only the existing line.

@@ -14,6 +14,10 @@
 //       Runs a silent installer and prints the seconds from its start to its
 //       end; its exit code must be 0.
 //
+// When a run gives up on an installer that still shows a box, the box's
+// caption and text go to the error output, ahead of the driver's own reason:
+// the box is gone once the installer is ended, and nobody watches the screen.
+//
 // The driver polls windows in short steps with a deadline; a step costs far
 // less than the resolution the benchmark reports, and every wait fails
 // instead of hanging.
@@ -27,6 +31,7 @@
 
 const DWORD kTimeoutMs = 600000;   // 50,000 files take a minute or two under Wine
 const DWORD kPollMs = 2;
+const DWORD kLabelTimeoutMs = 1000;   // for one label's text, when a run has failed
 const int kFolderEditId = 2006;
 const int kFolderOkId = 2007;
 const char kCompleteText[] = "Installation Complete.";
@@ -125,6 +130,51 @@
     return search.found;
 }
 
+struct TextCollection {
+    char* buffer;
+    unsigned capacity;
+};
+
+// Appends the text of a label, with a space before it. Buttons, edit controls
+// and icons are passed over. Stops at a label that does not answer, so that a
+// hung installer costs one timeout, and when the buffer is full.
+BOOL CALLBACK CollectStaticText(HWND child, LPARAM parameter)
+{
+    char className[16];
+    if (!GetClassNameA(child, className, sizeof className) || lstrcmpiA(className, "Static") != 0 ||
+        (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+        return TRUE;
+    char text[1024] = "";
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                             kLabelTimeoutMs, &length))
+        return FALSE;
+    if (length == 0)
+        return TRUE;
+    TextCollection* collection = reinterpret_cast<TextCollection*>(parameter);
+    return TextAppend(collection->buffer, collection->capacity, " ") &&
+           TextAppend(collection->buffer, collection->capacity, text);
+}
+
+// Prints the caption and the text of the box that the process shows, if any,
+// on one line. To be called before the process is ended.
+void ReportBox(DWORD processId)
+{
+    HWND box = VisibleBox(processId);
+    if (!box)
+        return;
+    char caption[128] = "";
+    GetWindowTextA(box, caption, sizeof caption);
+    char text[1024] = "";
+    TextCollection collection = {text, sizeof text};
+    EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&collection));
+    for (char* at = text; *at; ++at) {
+        if (*at == '\r' || *at == '\n')
+            *at = ' ';
+    }
+    fprintf(stderr, "install-timer: the installer shows \"%s\":%s\n", caption, text[0] ? text : " (no text)");
+}
+
 bool StartProgram(const char* commandLine, PROCESS_INFORMATION* process)
 {
     char line[2048];
@@ -141,8 +191,10 @@
     DWORD code = 1;
     const bool ended = WaitForSingleObject(process->hProcess, kTimeoutMs) == WAIT_OBJECT_0 &&
                        GetExitCodeProcess(process->hProcess, &code);
-    if (!ended)
+    if (!ended) {
+        ReportBox(process->dwProcessId);
         TerminateProcess(process->hProcess, 1);
+    }
     CloseHandle(process->hThread);
     CloseHandle(process->hProcess);
     return ended && code == 0;
@@ -150,6 +202,8 @@
 
 int Fail(const char* what, PROCESS_INFORMATION* process)
 {
+    if (process)
+        ReportBox(process->dwProcessId);
     fprintf(stderr, "install-timer: %s\n", what);
     if (process) {
         TerminateProcess(process->hProcess, 1);
@@ -171,7 +225,8 @@
 }
 
 // Answers the boxes after the folder dialog: No to the desktop question, until
-// the completion box shows. False when any other box (an error) appears.
+// the completion box shows. False when any other box (an error) appears; that
+// box is left open, so that Fail can report its text.
 bool WaitForCompletion(DWORD processId, HWND dialog, HWND* completion)
 {
     HWND previous = dialog;
